On the individual download tab, a second action taken while a fetch is still running gets in the way of the first. Showing the converted source wipes the source view and labels, both view buttons set another wait cursor and start on the same job, "paste and append" lengthens the URL although no download follows, and saving the shown text writes into the folder the download may be using. While a fetch runs, these actions and the download itself should do nothing and their buttons should be greyed out. They should work again once the result is in.

The three fetching handlers on this page run on one BackgroundJob, `job_`, but only one of them acts as if that mattered. `btnDownLoadSaveFileClick` returns when `job_.running()` is true, disables its own button, and re-enables it when the result arrives. `btnRichEditHTMLSrc01SsaveClick` and `btnDownloadDirectClick` have neither the test nor the disabled button. They push a wait cursor and call `job_.start` whatever the job is doing.

The converted view does harm before it reaches the job at all. Its first actions clear `RichEditHTMLSrc01` and the two labels, so a click during a running fetch throws away the text on screen and whatever the labels said about the last file. Nothing in that click depends on the job being free, so the loss happens however BackgroundJob treats a second start.

What BackgroundJob does with a second `start` still has to be checked, but I do not see an answer that makes the present handlers right. If it refuses, the cursor pushed for the refused fetch has no result lambda to pop it. If it replaces the first fetch, that fetch's lambda never runs, so its cursor stays and, when it was the download, `btnDownLoadSaveFile` stays disabled. If it queues both, two results are written to the same source view one after the other.

The cursor is the easiest part to follow with values. `setOverrideCursor` works as a stack. A download pushes one wait cursor, so the depth is 1. A click on `btnDownloadDirect` with a valid URL pushes another and the depth is 2. If the second start is refused, the download's result pops one and the depth stays at 1, so the program shows a wait cursor with nothing running. With the new guard the second click returns before pushing, the depth stays at 1, and the result brings it to 0.

`btnDownloadDirectSConcactePasteClick` has a quieter form of the same fault. It appends the clipboard to the URL box and then calls `btnDownLoadSaveFileClick`, which does nothing while the job runs. Say the box holds U and the clipboard holds "b.css". The first click makes the box U followed by "b.css" and starts the download. A second click during that download makes it U followed by "b.cssb.css" and starts nothing, so the box is left with a URL that nobody asked for. With the guard ahead of `setEditText`, the box still ends in a single "b.css" after the second click.

`btnSaveIndividualTextClick` fetches nothing, but it belongs to the same group. It writes through a SaveTree on the download folder, on the window thread, and the download writes its file through the save tree of that folder too and keeps its manifest. Two trees over one folder at the same moment can probably each save a manifest that lacks the other's entry. During a converted fetch it would also find an emptied source view, so there is nothing useful to save at that point.

The direct answer would be to copy the `running()` test and the button lines into each handler. The tests do have to sit in the handlers, because these are public members and one handler calls another, so greying out a button does not cover every way in. Enter in the URL box also leads to the download without a button. But three copies of pushing the cursor, disabling, popping and enabling are how the handlers came to differ, so I do not want to repeat that part.

I therefore put starting a fetch into one function template, `startFetch`, in the file's anonymous namespace. It disables the buttons, pushes the cursor, starts the job, and wraps the caller's result lambda in one that first restores the cursor and the buttons. A fetch begun this way has its undoing attached to its own result, and the three handlers keep only what differs: the work and how the result is shown. The class stays as it is declared, since the helper takes the job and the controls as arguments.

The buttons come from a second small helper, `fetchButtons`, which lists the download, the append-and-download, the two views and the save. The list is built before the start and captured by value in the wrapping lambda, so the buttons enabled at the end are exactly those disabled at the start. The entries are taken as `QAbstractButton *`, which is also what the connecting code on this page relies on, so it does not matter which kind of button each one is.

Order matters on the way back. The present download lambda restores the cursor and its button before `showOutcome`, and only then asks for a message box. DownloadPage describes `messageAsked` as a modal box that holds the page until it is closed, so the cursor has to be normal before that signal goes out. The wrapper keeps this order: cursor, buttons, then the caller's lambda, which still emits `fetchFinished` last.

The guards have to come first in each handler. In the converted view the test goes before the `clear()` calls, otherwise the wipe remains. In the save it goes before the local label is cleared. In the download I move the `running()` test out of the combined condition to the top, so the handlers read alike. That changes no result there, because the empty-URL test that shared the line returns just as silently.

One edge case is a rejected URL. `btnDownloadDirectClick` checks the URL before it starts anything, and it still does, so a bad URL with an idle job gives the same message and leaves the buttons enabled. With a busy job the click is now silent even for a bad URL, which matches what the download already does. I prefer that to a message box about a click that could not have been served anyway.

Two comments need to follow the code. The one at the top of the file says that the second lambda restores the cursor, which becomes the job of `startFetch`, and the one above the download speaks of a single button re-enabled by the result lambda. Both should describe the shared behaviour, since the next fetching handler will be modelled on them.

A test should hold one fetch open and call the other handlers directly. It should check that the source view, both labels and the URL box keep their contents, that the five buttons are disabled, and that `fetchFinished` comes exactly once. Afterwards the buttons should be enabled, `QGuiApplication::overrideCursor()` should be null, and a new fetch should start normally. A failed fetch deserves the same closing checks, because its result passes through the same wrapper.

@@ -1,9 +1,10 @@
 /*
  * Wires the individual-download and CSS-list tabs to handlers that fetch one URL, save it under a
  * chosen folder, show the fetched source and the saved copy, and list the style sheets the source
- * imports. The fetching handlers share one BackgroundJob. Each one checks its input on the window
- * thread, starts a worker lambda that copies everything it needs, and passes a second lambda that
- * restores the cursor, shows the result and emits fetchFinished. Results go into AppState
+ * imports. The fetching handlers share one BackgroundJob, so one fetch runs at a time and a click
+ * made meanwhile is ignored. Each one checks its input on the window thread and hands startFetch a
+ * worker lambda that copies everything it needs and a second lambda that shows the result and emits
+ * fetchFinished; startFetch sets and restores the cursor and the buttons. Results go into AppState
  * (GDirectText and the shared string lists) and into list boxes in the shared controls. Text
  * crosses between Qt strings and Shift-JIS std::string through toSjis/fromSjis at every widget
  * boundary.
@@ -52,6 +53,37 @@
     box->setText(fromSjis(F.back() == '/' ? F : F + "/"));
 }
 
+
+// The buttons that wait for a running fetch: those that start one, and the one that saves the
+// source view into the download folder, which the fetch may be writing to.
+QList<QAbstractButton *> fetchButtons(const DownloadPageControls &c)
+{
+    return {c.rep.btnDownLoadSaveFile, c.rep.btnDownloadDirectSConcactePaste, c.rep.btnRichEditHTMLSrc01Ssave,
+            c.rep.btnDownloadDirect, c.rep.btnSaveIndividualText};
+}
+
+void setButtonsEnabled(const QList<QAbstractButton *> &Buttons, bool On)
+{
+    for (QAbstractButton *b : Buttons) b->setEnabled(On);
+}
+
+// Starts Work on the page's job with the wait cursor set and the fetch buttons disabled. When the
+// result is back, the cursor and the buttons are restored first, so that Done may ask for a modal
+// message. The caller has made sure that the job is not running: a cursor set for a fetch that
+// does not start would never be restored.
+template <class Result, class Work, class Done>
+void startFetch(BackgroundJob &job, const DownloadPageControls &c, Work work, Done done)
+{
+    const QList<QAbstractButton *> buttons = fetchButtons(c);
+    setButtonsEnabled(buttons, false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The same buttons that were disabled here are enabled again, whatever the outcome.
+    job.start<Result>(work, [buttons, done](const Result &r) {
+        QGuiApplication::restoreOverrideCursor();
+        setButtonsEnabled(buttons, true);
+        done(r);
+    });
+}
 
 } // namespace
 
@@ -150,13 +182,14 @@
     return F;
 }
 
-// Clicks are ignored while any job of this page is running. The button stays disabled with a wait
-// cursor until the result lambda re-enables it.
+// Ignored while any job of this page is running. The test is needed beside the disabled buttons:
+// Enter in the URL box comes here too.
 void IndividualDownloadPage::btnDownLoadSaveFileClick()
 {
+    if (job_.running()) return;
     auto &dl = c_.dl;
     std::string Url = Trim(toSjis(dl.ComboBoxURLDirect->currentText()));
-    if (Url.empty() || job_.running()) return;
+    if (Url.empty()) return;
     if (Url.back() == '/') {
         Url += "index.html";
         dl.ComboBoxURLDirect->setEditText(fromSjis(Url));
@@ -173,21 +206,18 @@
     // itemIndex() is negative when nothing is selected; clamping to 0 picks the first choice.
     o.CharMode = std::max(0, dl.RadioGroupIndividual->itemIndex());
     o.UrlAdjust = std::max(0, dl.RadioGroupRemoveUrlRootIndividual->itemIndex());
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    c_.rep.btnDownLoadSaveFile->setEnabled(false);
     // Url and o are captured by value, so the worker never reads widgets.
-    job_.start<IndividualOutcome>([Url, o] { return DownLoadAnsSaveFile(Url, o); },
-                                  [this, Url](const IndividualOutcome &r) {
-                                      QGuiApplication::restoreOverrideCursor();
-                                      c_.rep.btnDownLoadSaveFile->setEnabled(true);
-                                      showOutcome(Url, r);
-                                      if (!r.Msg.empty()) emit c_.page.messageAsked(fromSjis(r.Msg));
-                                      // Opening the saved file is delegated to the document page's
-                                      // handler, and only when that page exists.
-                                      if (c_.rep.CheckBoxIndividualOpenAfterDownload->isChecked())
-                                          if (BrowserDocPage *doc = c_.page.docPage()) doc->btnIEOpenLocalFileClick();
-                                      emit fetchFinished();
-                                  });
+    startFetch<IndividualOutcome>(
+        job_, c_, [Url, o] { return DownLoadAnsSaveFile(Url, o); },
+        [this, Url](const IndividualOutcome &r) {
+            showOutcome(Url, r);
+            if (!r.Msg.empty()) emit c_.page.messageAsked(fromSjis(r.Msg));
+            // Opening the saved file is delegated to the document page's handler, and only when
+            // that page exists.
+            if (c_.rep.CheckBoxIndividualOpenAfterDownload->isChecked())
+                if (BrowserDocPage *doc = c_.page.docPage()) doc->btnIEOpenLocalFileClick();
+            emit fetchFinished();
+        });
 }
 
 // Shows one download outcome. NotAFile marks only the web label with "●". NoFolder reports the
@@ -256,6 +286,8 @@
 void IndividualDownloadPage::btnRichEditHTMLSrc01SsaveClick()
 {
     auto &dl = c_.dl;
+    // Before anything is cleared: an ignored click leaves the shown text and labels alone.
+    if (job_.running()) return;
     c_.rep.RichEditHTMLSrc01->clear();
     dl.LabelDownloadDirectWebFilename->clear();
     dl.LabelDownloadDirectLocalFilename->clear();
@@ -268,40 +300,39 @@
     // The charset radio index selects the conversion that FetchConvertedText applies; negative
     // becomes 0.
     const int mode = std::max(0, dl.RadioGroupIndividual->itemIndex());
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    job_.start<FetchedText>([Url, mode] { return FetchConvertedText(Url, mode); },
-                            [this, Url](const FetchedText &t) {
-                                auto &dl = c_.dl;
-                                QGuiApplication::restoreOverrideCursor();
-                                if (!t.Ok) {
-                                    emit c_.page.messageAsked(QString::fromUtf8(kNotObtained));
-                                    dl.LabelDownloadDirectWebFilename->setText(QStringLiteral("●　") + fromSjis(Url));
-                                } else {
-                                    c_.rep.RichEditHTMLSrc01->setText(t.Text);
-                                    state().GDirectText = t.Text;
-                                    dl.LabelDownloadDirectWebFilename->setText(QStringLiteral("○【") + fromSjis(Url) +
-                                                                               QStringLiteral(" 】"));
-                                }
-                                emit fetchFinished();
-                            });
+    startFetch<FetchedText>(
+        job_, c_, [Url, mode] { return FetchConvertedText(Url, mode); },
+        [this, Url](const FetchedText &t) {
+            auto &dl = c_.dl;
+            if (!t.Ok) {
+                emit c_.page.messageAsked(QString::fromUtf8(kNotObtained));
+                dl.LabelDownloadDirectWebFilename->setText(QStringLiteral("●　") + fromSjis(Url));
+            } else {
+                c_.rep.RichEditHTMLSrc01->setText(t.Text);
+                state().GDirectText = t.Text;
+                dl.LabelDownloadDirectWebFilename->setText(QStringLiteral("○【") + fromSjis(Url) + QStringLiteral(" 】"));
+            }
+            emit fetchFinished();
+        });
 }
 
 // Fetches the text without conversion and only shows it. Unlike the converted fetch, it leaves
 // GDirectText and the labels untouched.
 void IndividualDownloadPage::btnDownloadDirectClick()
 {
+    if (job_.running()) return;
     const std::string Url = Trim(toSjis(c_.dl.ComboBoxURLDirect->currentText()));
     if (!IsHttpUrl(Url)) {
         emit c_.page.messageAsked(QString::fromUtf8(kBadUrlMsg));
         return;
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    job_.start<FetchedText>([Url] { return FetchRawText(Url); }, [this](const FetchedText &t) {
-        QGuiApplication::restoreOverrideCursor();
-        if (!t.Ok) emit c_.page.messageAsked(QString::fromUtf8(kNotObtained));
-        else c_.rep.RichEditHTMLSrc01->setText(t.Text);
-        emit fetchFinished();
-    });
+    startFetch<FetchedText>(
+        job_, c_, [Url] { return FetchRawText(Url); },
+        [this](const FetchedText &t) {
+            if (!t.Ok) emit c_.page.messageAsked(QString::fromUtf8(kNotObtained));
+            else c_.rep.RichEditHTMLSrc01->setText(t.Text);
+            emit fetchFinished();
+        });
 }
 
 // Saves the source view's current text as the file the URL maps to under the download folder. A
@@ -309,6 +340,9 @@
 // already cleared.
 void IndividualDownloadPage::btnSaveIndividualTextClick()
 {
+    // A running download may be writing into the same folder and its manifest, and a running view
+    // is about to replace the text: the click is ignored, with the label left as it is.
+    if (job_.running()) return;
     auto &dl = c_.dl;
     dl.LabelDownloadDirectLocalFilename->clear();
     const std::string Url = Trim(toSjis(dl.ComboBoxURLDirect->currentText()));
@@ -392,6 +426,8 @@
 // the URL checks.
 void IndividualDownloadPage::btnDownloadDirectSConcactePasteClick()
 {
+    // No download would follow while a fetch runs, so the URL must not grow either.
+    if (job_.running()) return;
     c_.dl.ComboBoxURLDirect->setEditText(c_.dl.ComboBoxURLDirect->currentText() + QGuiApplication::clipboard()->text());
     btnDownLoadSaveFileClick();
 }
